The Grindahl tests compare the hash with the byte-matrix model only on messages whose padding word count fits in one byte. The other seven bytes of that 8-byte counter are zero in every comparison, so a counter that wraps at 256 words, or misplaces a higher byte, would still pass.

The comparison should also cover messages on both sides of the points where the count first needs a second and a third byte, for Grindahl-256 and Grindahl-512, fed whole and in pieces. The counter the model itself writes should be pinned too. The existing short random messages stay covered, and the run should remain quick.

The padding of both Grindahl variants ends with the number of message words, including the word that holds 0x80, written as 8 bytes with the most significant first. The model computes this as `AMessage.size() / ARows + 1` and pushes the bytes from the highest to the lowest. On the library side, `Finish` in the shared base does the same with `StoreBE64`. Both look right to me, so the weakness is in what the tests can notice, not in the hash.

The random test draws its lengths from `rng() % 600`, so the longest message is 599 bytes. With 4-byte words that gives 599 / 4 + 1 = 150 words, and with 8-byte words it gives 599 / 8 + 1 = 75. Neither count reaches 256, so the top seven bytes of the counter are zero in all 1500 rounds of each variant. The test of lengths around the word boundary is shorter still, as its purpose suggests, and cannot help here.

The consequence is easy to see on a concrete length. A 1020-byte message under Grindahl-256 has 255 whole words and a 256th word for the 0x80, so its counter is 0000000000000100. A hash that kept only the low byte of the count would write eight zero bytes and produce another digest. The present lines never generate a length of 1020, so such a hash would agree with the model on every message they do try.

Simply raising the 600 would be the smallest fix, but I don't like it on its own. Uniform random lengths rarely land exactly where the count goes from 255 to 256, and that is where an off-by-one or a narrow type shows first. They would also thin out the short messages, which exercise the partial-word buffer best. So I want a test aimed at the boundaries, plus a separate share of longer random messages.

The boundary lengths follow from the count formula. A message of (N - 1) whole words is the shortest that counts N words, because the 0x80 then starts a word of its own. One byte less gives N - 1. For N = 256 that is 1020 bytes with 4-byte words and 2040 with 8-byte words. For N = 65536 it is 262140 and 524280 bytes. Taking one byte below, the exact length and one byte above covers both counts and both padding shapes at each point.

I stop at the third byte of the counter. The fourth would need 16777216 words, which is about 64 MB for Grindahl-256 and twice that for Grindahl-512, and the byte-by-byte model is not meant for that. Two boundaries already rule out a one-byte counter, a two-byte counter and a misplaced second or third byte.

Even 65536 words is uncomfortable for the model as it is written. Each output byte calls `GfMul` once per row, and `GfMul` loops over 8 bits. An ordinary round of Grindahl-512 computes 12 columns of 8 bytes from 8 rows each, which is 768 multiplications, or more than six thousand bit steps. Over 65536 words that comes to roughly 400 million steps per message, and the new test needs three such messages for that variant.

The coefficients are fixed for a call, though, and the other factor is always an S-box value, so there are only 256 products per coefficient. I compute them once at the start of `Model` with the same `GfMul` and then look them up. That costs 2048 multiplications per call for Grindahl-512, less than three of its rounds, and it makes the many short random messages cheaper overall as well.

The model must stay independent of what it checks. The products are single bytes indexed by coefficient and input, with no packing into words and no rotation, and they are not taken from the library's `BuildTables`. The choice of coefficient, `(k - r + ARows) % ARows`, and the column shift are still computed for every byte as before. Since the lookup returns exactly `GfMul(AColumn[d], sbox[x])`, the model gives the same digests as today. The opening comment says the model uses no tables, which would no longer be quite true, so I reword it to say that it does without the round tables.

There is a second risk: the model and the hash could share a wrong idea of the counter, and comparing them would never show it. I therefore want to check the model's counter against literal text. That needs the padding outside `Model`, so I move it unchanged into a small helper, `Padded`, which takes the word size as an argument. The new test reads the last 8 bytes of the padded message and expects 00000000000000ff just below the first boundary and 0000000000000100 from it on, then 000000000000ffff and 0000000000010000 at the second.

Each boundary message goes through the hash twice, once whole through `ComputeBytes` and once through `DigestInRandomPieces`. The two feeds matter because the library counts bytes both when it fills its partial block and when it takes whole blocks directly, so a miscount could sit in either path. Both digests are compared with one model result, which avoids running the model twice on half a megabyte.

For the random test I add 255 words to the length in every fourth round. Whatever the random part is, such a message counts at least 256 words, so none of these rounds is wasted on a small count. To keep the short messages at full strength I raise the rounds from 1500 to 2000, which leaves 1500 rounds with lengths from 0 to 599 for each variant and adds 500 long ones.

The source data has to grow with that. The longest message is now 2040 + 599 = 2639 bytes, and with an offset of up to 63 the slice ends at byte 2702 at most, so 2800 random bytes are enough. In the boundary test the longest message is 524281 bytes, and 65536 words of 8 bytes give 524288, so that buffer also holds every slice. All lengths and offsets fit easily in the `int32_t` arguments that `DigestInRandomPieces` passes on.

What the tests should pin down afterwards is that the digest depends on the whole count as far as its third byte, for both word sizes and both ways of feeding. The failure messages carry the algorithm's name and the length, so a broken counter should show as failures that begin exactly at 1020 or 2040 bytes, which points straight at the cause.

@@ -1,7 +1,8 @@
 // Grindahl-256 and Grindahl-512: the worked digests of the empty message,
 // the round tables checked as AES tables against OpenSSL's AES, and a
 // plain byte-matrix model of the hash (SubBytes, ShiftRows, MixColumns
-// computed directly, no tables) on the lengths around the word boundary
+// byte by byte, without the round tables) on the lengths around the word
+// boundary, on those where the word count in the padding grows by a byte,
 // and on random lengths and splits.
 #include "factory/HlpHashFactory.h"
 #include "permutation/HlpGrindahl256.h"
@@ -37,6 +38,20 @@
     return r;
 }
 
+// The message with its padding for words of AWord bytes: 0x80, zeros, the word count (with the
+// 0x80's word) as 8 bytes, the most significant first.
+TBytes Padded(const TBytes& AMessage, size_t AWord)
+{
+    TBytes m = AMessage;
+    // Counts the whole words plus the word that holds 0x80. With 4-byte words, 3 bytes give 1
+    // word, and 4 or 5 bytes give 2 words.
+    const uint64_t words = AMessage.size() / AWord + 1;
+    m.push_back(0x80);
+    while ((m.size() + 8) % AWord != 0) m.push_back(0);
+    for (int i = 7; i >= 0; --i) m.push_back(static_cast<uint8_t>(words >> (8 * i)));
+    return m;
+}
+
 // The hash on a 13-column byte matrix, row 0 the most significant byte of
 // a column. AColumn is the first column of the circulant MixColumns matrix.
 template <int ARows>
@@ -44,6 +59,11 @@
                   const std::array<uint8_t, ARows>& AColumn)
 {
     static const std::array<uint8_t, 256> sbox = Grindahl::AesSBox();
+    // product[d][x] is AColumn[d] times S(x), worked out once per call so that messages of 65536
+    // words stay affordable. These are single bytes from GfMul, not the library's round tables.
+    std::array<std::array<uint8_t, 256>, ARows> product;
+    for (size_t d = 0; d < ARows; ++d)
+        for (size_t x = 0; x < 256; ++x) product[d][x] = GfMul(AColumn[d], sbox[x]);
     // The state is indexed [column][row]; every column starts as zeros.
     uint8_t st[13][ARows] = {};
     auto round = [&](bool AFull) {
@@ -61,20 +81,13 @@
                 // Grindahl-256, output row 0 takes 2, 3, 1, 1 for rows 0 to 3. With shift 10, row
                 // 3 of column 2 is read from column (2 - 10 + 13) % 13 = 5.
                 for (int r = 0; r < ARows; ++r)
-                    v ^= GfMul(AColumn[static_cast<size_t>((k - r + ARows) % ARows)],
-                               sbox[st[(i - AShifts[static_cast<size_t>(r)] + 13) % 13][r]]);
+                    v ^= product[static_cast<size_t>((k - r + ARows) % ARows)]
+                                [st[(i - AShifts[static_cast<size_t>(r)] + 13) % 13][r]];
                 next[i][k] = v;
             }
         std::memcpy(st, next, sizeof(st));
     };
-    // 0x80, zeros, the word count (with the 0x80's word) as 8 bytes.
-    TBytes m = AMessage;
-    // Counts the whole words plus the word that holds 0x80. With 4-byte words, 3 bytes give 1
-    // word, and 4 or 5 bytes give 2 words.
-    const uint64_t words = AMessage.size() / ARows + 1;
-    m.push_back(0x80);
-    while ((m.size() + 8) % ARows != 0) m.push_back(0);
-    for (int i = 7; i >= 0; --i) m.push_back(static_cast<uint8_t>(words >> (8 * i)));
+    const TBytes m = Padded(AMessage, ARows);
     // Each word replaces column 0 and is then followed by one round that skips that column. Only
     // the final word, which ends the counter, gets 9 full rounds.
     for (size_t at = 0; at < m.size(); at += ARows) {
@@ -238,12 +251,16 @@
 TEST(Grindahl, RandomLengthsAndSplitsMatchTheModel)
 {
     std::mt19937 rng(2007);
-    const TBytes data = RandomBytes(700, 43);
+    const TBytes data = RandomBytes(2800, 43);
     for (const TVariant& v : kVariants) {
         auto h = v.Create();
-        for (int round = 0; round < 1500; ++round) {
-            // Lengths 0 to 599 at offsets 0 to 63 stay inside the 700 bytes of data.
-            const size_t length = rng() % 600;
+        // 255 whole words and the word with the 0x80 make a count of 256, the first that needs two
+        // bytes of the counter.
+        const size_t twoByteCount = 255 * static_cast<size_t>(v.Word);
+        for (int round = 0; round < 2000; ++round) {
+            // Lengths 0 to 599, with twoByteCount added in every fourth round. The longest is
+            // 2040 + 599 bytes, which at offsets 0 to 63 stays inside the 2800 bytes of data.
+            const size_t length = rng() % 600 + (round % 4 == 3 ? twoByteCount : 0);
             const size_t offset = rng() % 64;
             const TBytes msg(data.begin() + static_cast<std::ptrdiff_t>(offset),
                              data.begin() + static_cast<std::ptrdiff_t>(offset + length));
@@ -255,6 +272,44 @@
     }
 }
 
+TEST(Grindahl, WordCountsOfTwoAndThreeBytesMatchTheModel)
+{
+    // Count is the first word count that needs one more byte. Before and At are the 8 counter bytes
+    // for Count - 1 and for Count, written out so that the model's padding is checked as well.
+    struct TCase {
+        size_t Count;
+        const char* Before;
+        const char* At;
+    };
+    const TCase cases[] = {
+        {0x100, "00000000000000ff", "0000000000000100"},
+        {0x10000, "000000000000ffff", "0000000000010000"},
+    };
+    // Enough for 65535 words of 8 bytes and one byte more.
+    const TBytes data = RandomBytes(0x10000 * 8, 47);
+    std::mt19937 rng(256);
+    for (const TVariant& v : kVariants) {
+        auto h = v.Create();
+        const size_t word = static_cast<size_t>(v.Word);
+        for (const TCase& c : cases) {
+            // After Count - 1 whole words the 0x80 starts word number Count; one byte less and it
+            // still fits into the word before.
+            const size_t first = (c.Count - 1) * word;
+            for (size_t length = first - 1; length <= first + 1; ++length) {
+                const TBytes msg(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+                const TBytes padded = Padded(msg, word);
+                EXPECT_EQ(Hex(TBytes(padded.end() - 8, padded.end())), length < first ? c.Before : c.At)
+                    << h->GetName() << " length " << length;
+                const std::string expected = v.Model(msg);
+                EXPECT_EQ(Lower(h->ComputeBytes(msg)->ToString()), expected)
+                    << h->GetName() << " length " << length;
+                EXPECT_EQ(DigestInRandomPieces(*h, data, 0, length, rng), expected)
+                    << h->GetName() << " in pieces, length " << length;
+            }
+        }
+    }
+}
+
 TEST(Grindahl, NamesSizesAndKinds)
 {
     // The digest is 32 bytes with a block of 4, then 64 bytes with a block of 8, the same word
